The record part of the polling benchmark reports one time per record, from the machine's last byte to the committed rows. A slow result therefore does not show whether the component or the results-entry window takes the time. That time is also unreliable: if the machine answers an idle poll before the log is read, the answer is taken for the record's last byte and the time comes out too short. Records always hold two shots. Please report both shares beside the total, time from the record's real last byte, and accept the shots per record as an optional third argument, default two.

The record measurement sends one record at a time, waits in the event loop until the handler has run, and then computes a single duration: `handled` minus the time of the last machine byte in the simulator's log. `handled` is taken after `SamCom1Data` or `RikaCom1Data` returns. The figure therefore combines two quite different things: the polling component collecting the record and passing it to the main thread, and the window parsing the shots, writing the rows and setting its fields. Anyone who sees the median grow has no idea which side to look at.

The split needs only one more timestamp. The handler runs on the main thread as soon as the queue passes on a record, so the moment it is entered with a `Daten` record is the natural boundary. I take `arrived` there, before the call into the window, and keep `handled` where it is after the call. The component's share is then `arrived` minus the last byte, and the window's share is `handled` minus `arrived`. For each record the two add up to the total.

I considered measuring the boundary inside the component instead, for example when its thread finishes collecting. That would need a hook in the driver just for the benchmark, and it would leave out the hand-over to the main thread, which is part of what the user waits for. The handler is already in this program's hands, so the boundary can be drawn there without touching anything else.

The second problem is the start of the interval. The present loop walks through the whole log and keeps overwriting `last` with every entry that is not from the program. The comment above `ClearRecords` states the assumption: the last machine entry is the record's last byte. That holds only as long as the machine sends nothing more before the log is read, and the log is read after the handler has finished and `CountShots` has run its query.

The machine can well send more in that window. The polling thread keeps running while the main thread is storing, and an idle SAM 4000 answers each poll with NAK. Suppose the record's last byte goes out at 0 ms, the handler finishes at 4.0 ms and an idle answer goes out at 3.0 ms. The present lines report 1.0 ms. If the idle answer goes out at 4.2 ms, still before the log is read, they report minus 0.2 ms. With the new lines both cases give 4.0 ms. How often this happens depends on the poll interval, which I have not checked, but a benchmark should not depend on it.

The way out is to identify the record in the log rather than trust its position. The simulator's protocol description gives the start byte, the end byte and the trailer, and the benchmark knows the body it queued. `LastByteTime` skips machine bytes until it meets `recordStart`, then counts exactly the body plus the start and end bytes plus the trailer, and stops. Idle answers before the record are skipped, because an answer that began with the start byte would itself be taken for a record. Idle answers after it are never reached.

Searching for the end byte and adding the trailer would work too, but counting the length is shorter and needs no assumption about which bytes may occur in the body. For a two-shot SAM record the body is 28 + 3 + 48 = 79 bytes. With its start byte, its end byte and the two trailing bytes that makes 83 counted bytes. The function needs the same protocol value the simulator was built with, so I keep it in a local constant and pass it to both.

If the start byte is missing from the log, the function returns an empty optional. The present code would subtract a default-constructed time point if the log held no machine byte at all, and record an absurd number. I treat it like the other failures: `ok` becomes false and no time is stored. This should not happen for a record that was handled, since the machine must have sent it, so it is a safeguard and not a new outcome I expect to see.

The third part is the record size. The body is built inline with the literal counts " 2;" and "  2;" and two calls to `Block`, and the row check uses a literal 2 as well. With the times split, varying the size becomes useful, because the window's share probably grows with the number of shots while the component's share should move much less. I move the body into its own function. It writes the count with `%*d`, two characters wide for SAM and three for RIKA, which for two shots gives the same bytes as today.

The limit on the number of records has to follow the size. Each lane has eight series of ten fields, so 80 shots, and today's clamp to 40 is that number divided by two. The new upper bound is `LaneShots / shots`. The shots argument itself is clamped to 1 through 80. The default of 30 records is held to the bound as well, although it applies only when the shots argument is left out too, and the bound is then 40.

Two inputs make this concrete. With the arguments `10 30`, shots is 2, the bound is 40 and 30 records are sent, exactly as now. With `10 30 5`, the present program ignores the 5 and still sends two-shot records. The new one sends 16 records of five shots, and after the third record the row check expects 15 rows. The printed record count tells the user that 16 were measured.

For the output I keep the existing sentence with its total, and only the shot count in it becomes variable, so a default run still prints that line in the same form. Two lines follow for each machine: the time until the window has the record, and the time in the window with the median divided by the number of shots. Medians and percentiles of the parts need not sum to those of the total, so I say so in a comment to prevent someone from treating the difference as an error.

The exit status keeps its meaning: 1 when a record was lost or not stored. I do not add a limit for either share that would make the program fail, because no goal for them is stated anywhere in these lines and a busy machine would make such a check unreliable. The lanes and their order stay too, since each machine still fills its own lane from zero.

No automated test belongs to a benchmark, but a few runs should pin the behaviour down. The default run should store every record and exit with 0. A run with one shot per record and one with 80 shots, which leaves room for a single record, exercise both ends of the clamp and the count field. In each of them none of the reported times should be negative.

@@ -1,9 +1,11 @@
 // The RIKA SAG 1 and SAM 4000 components over pseudo-terminals: the CPU an open port costs
 // with a silent machine and with an idle machine answering every poll (the simulated machine
 // runs in this process; its thread is left out of the figure), and the time from a
-// record's last byte to its rows committed in Pelk32.db by the results-entry window (offscreen).
+// record's last byte to its rows committed in Pelk32.db by the results-entry window (offscreen),
+// split at the moment the window gets the record: the component's share and the window's share.
 // The SAM's deliberate pause before its acknowledgement is left out.
-//   bench_pollmachines [idle seconds=10] [records=30]
+//   bench_pollmachines [idle seconds=10] [records=30] [shots per record=2]
+// Each machine fills one lane of 80 shots; no more records are sent than fit into it.
 #include "app/Intdat.h"
 #include "app/Konfig.h"
 #include "capture/ErgNameDlg.h"
@@ -26,11 +28,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 using bench::Clock;
 using bench::Percentile;
+
+// The shots one lane takes: the discipline set up in main has eight series of ten.
+constexpr int LaneShots = 80;
 
 // CPU time of the whole process, all threads summed, in seconds; the caller subtracts the
 // simulated machine's thread.
@@ -135,13 +141,78 @@
     return b;
 }
 
-// Records of two shots into one lane; returns the times from each record's last byte to the
-// end of its handling, in milliseconds.
-std::vector<double> Records(int typ, const char* lane, int laneIndex, int records, bool& ok)
+// The bytes between a record's start and end byte: 28 'K' bytes, the number of shots (RIKA's
+// field is one character wider than SAM's) with a semicolon, then the shots, numbered from
+// first on.
+std::string Body(int first, int shots, bool sam)
+{
+    char count[16];
+    std::snprintf(count, sizeof count, "%*d;", sam ? 2 : 3, shots);
+    std::string body = std::string(28, 'K') + count;
+    for (int i = 0; i < shots; ++i) body += Block(first + i, sam);
+    return body;
+}
+
+// The times of one machine's records in milliseconds, one entry per stored record in each list.
+struct RecordTimes {
+    std::vector<double> component;   // last byte -> the window gets the record
+    std::vector<double> window;      // the window gets the record -> rows committed, fields set
+    std::vector<double> total;       // both together
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the last byte of the first record in the log went out; bodySize is the length of its
+// body. The polls go on while the window stores the shots, so the machine's idle answers may
+// stand before and after the record: those before it are skipped up to the start byte, and the
+// count of the record's bytes ends the search ahead of those after it. Empty when the log
+// holds no record.
+std::optional<Clock::time_point> LastByteTime(const std::vector<MachineSimulator::Record>& log,
+                                              const PollSimulator::Protocol& p, std::size_t bodySize)
+{
+    // Start byte, body, end byte and what the machine sends after it.
+    std::size_t left = 1 + bodySize + 1 + p.trailer.size();
+    std::optional<Clock::time_point> last;
+    for (const auto& rec : log) {
+        if (rec.fromProgram) continue;
+        if (!last && rec.byte != p.recordStart) continue;
+        last = rec.time;
+        if (--left == 0) break;
+    }
+    return last;
+}
+
+// The total first, then its two shares. Median and percentile are taken from each list on its
+// own, so those of the shares need not add up to those of the total.
+void PrintRecords(const char* name, const RecordTimes& t, int shots)
+{
+    // An empty list means that none of the machine's records was stored in time.
+    if (t.total.empty()) {
+        std::printf("%s: no record arrived\n", name);
+        return;
+    }
+    std::printf("%s: last byte of a %d-shot record -> its rows committed and fields set, over %zu records: median %.3f ms, "
+                "99th percentile %.3f ms\n",
+                name, shots, t.total.size(), Percentile(t.total, 0.5), Percentile(t.total, 0.99));
+    std::printf("%s:   component, last byte -> the window gets the record: median %.3f ms, 99th percentile %.3f ms\n", name,
+                Percentile(t.component, 0.5), Percentile(t.component, 0.99));
+    const double window = Percentile(t.window, 0.5);
+    std::printf("%s:   window, record -> rows committed and fields set: median %.3f ms (%.3f ms per shot), "
+                "99th percentile %.3f ms\n",
+                name, window, window / shots, Percentile(t.window, 0.99));
+}
+
+// Records of the given number of shots into one lane; returns the times from each record's last
+// byte to the end of its handling, with the shares of the component and the window.
+RecordTimes Records(int typ, const char* lane, int laneIndex, int records, int shots, bool& ok)
 {
     // typ 2 selects SAM and any other value RIKA; main passes 1 and 2.
     const bool sam = typ == 2;
-    PollSimulator sim{sam ? PollSimulator::Sam() : PollSimulator::Rika()};
+    const PollSimulator::Protocol protocol = sam ? PollSimulator::Sam() : PollSimulator::Rika();
+    PollSimulator sim{protocol};
     Konfigdaten.MaschTyp = static_cast<int8_t>(typ);
     Konfigdaten.ComNr = sim.PortName().str();
     Intdat.AktMannschaftIndex = 0;
@@ -155,12 +226,13 @@
     if (!sam) dlg.RikaCom1.SetTimings(t);
 
     QEventLoop loop;
-    Clock::time_point handled;
+    Clock::time_point arrived, handled;
     int handledRecords = 0;
     // Only Daten records are handled. Each goes to the matching component's data handler on the
-    // window, is stamped with the time and ends the event loop run.
+    // window, is stamped with the time before and after it and ends the event loop run.
     dlg.MaschinenWarteschlange.SetHandler([&](const MaschinenDatensatz& d) {
         if (d.art != MaschinenDatensatz::Daten) return;
+        arrived = Clock::now();
         if (sam) dlg.SamCom1Data(&dlg.SamCom1, d.text);
         else dlg.RikaCom1Data(&dlg.RikaCom1, d.text);
         handled = Clock::now();
@@ -172,14 +244,13 @@
 
     sqlite3* reader = nullptr;
     sqlite3_open_v2(Intdat.VereinDbPfad.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<double> ms;
+    RecordTimes times;
     for (int r = 0; r < records; ++r) {
-        // The body is 28 'K' bytes, then the count field (RIKA's has one more leading space), then
-        // two shots numbered 2r and 2r + 1, so shot values differ across records.
-        std::string body = std::string(28, 'K') + (sam ? " 2;" : "  2;") + Block(2 * r, sam) + Block(2 * r + 1, sam);
+        // The shots are numbered on from record to record, so shot values differ across records.
+        const std::string body = Body(r * shots, shots, sam);
         const int before = handledRecords;
-        // Cleared before each record, so the log holds only this exchange and its last machine
-        // entry is this record's last byte.
+        // Cleared before each record, so the first record in the log is this one; idle answers
+        // of the machine may stand around it.
         sim.Line.ClearRecords();
         QTimer guard;
         guard.setSingleShot(true);
@@ -187,22 +258,21 @@
         guard.start(3000);
         sim.QueueRecord(body);
         loop.exec();
-        // Shots in the lane accumulate, so after record r there must be 2 * (r + 1) rows, for
-        // example 6 after the third record. A miss clears ok and records no time for that record.
-        if (handledRecords == before || CountShots(reader, lane) != 2 * (r + 1)) {
+        const auto last = LastByteTime(sim.Line.Records(), protocol, body.size());
+        // Shots in the lane accumulate, so after record r there must be shots * (r + 1) rows, for
+        // example 6 after the third record of two shots. A miss clears ok and records no time for
+        // that record.
+        if (handledRecords == before || !last || CountShots(reader, lane) != shots * (r + 1)) {
             ok = false;
             continue;
         }
-        Clock::time_point last{};
-        // Entries not written by the program are the machine's; the last of them is the record's
-        // last byte.
-        for (const auto& rec : sim.Line.Records())
-            if (!rec.fromProgram) last = rec.time;
-        ms.push_back(std::chrono::duration<double, std::milli>(handled - last).count());
+        times.component.push_back(Milliseconds(arrived - *last));
+        times.window.push_back(Milliseconds(handled - arrived));
+        times.total.push_back(Milliseconds(handled - *last));
     }
     sqlite3_close(reader);
     dlg.hide();
-    return ms;
+    return times;
 }
 }
 
@@ -211,8 +281,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // 40 records of two shots are 80 shots, as many as eight series of ten.
-    const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 40) : 30;
+    const int shots = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, LaneShots) : 2;
+    // Every shot needs a field of the lane: 40 records of two shots fill it, or 16 of five.
+    const int maxRecords = LaneShots / shots;
+    const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxRecords) : std::min(30, maxRecords);
 
     // The idle figures come first and need no database or window.
     Idle<TRikaCom>("RIKA SAG 1", PollSimulator::Rika(), idleSeconds);
@@ -245,27 +317,19 @@
 
     bool ok = true;
     // The lane list is in descending order: "11" first.
-    const auto rika = Records(1, "11", 0, records, ok);
+    const RecordTimes rika = Records(1, "11", 0, records, shots, ok);
     // Each machine gets its own lane, so each lane's shot count starts at zero for the cumulative
     // check in Records. Both runs share ok.
-    const auto sam = Records(2, "10", 1, records, ok);
+    const RecordTimes sam = Records(2, "10", 1, records, shots, ok);
     delete ErgRingeDlg;
     delete PelkRingEditDlg;
     delete ErgNameDlg;
     delete ErgScheibeDlg;
     VereinDb.Close();
     std::filesystem::current_path("/");
-    // Each machine's times are summarised on their own; an empty list means none of its records
-    // arrived in time.
-    for (const auto& [name, ms] : {std::pair{"RIKA SAG 1", rika}, std::pair{"SAM 4000", sam}}) {
-        if (ms.empty()) {
-            std::printf("%s: no record arrived\n", name);
-            continue;
-        }
-        std::printf("%s: last byte of a 2-shot record -> its rows committed and fields set, over %zu records: median %.3f ms, "
-                    "99th percentile %.3f ms\n",
-                    name, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99));
-    }
+    // Each machine's times are summarised on their own.
+    PrintRecords("RIKA SAG 1", rika, shots);
+    PrintRecords("SAM 4000", sam, shots);
     if (!ok) std::printf("some records were lost or not stored\n");
     // Exits with 1 when any record of either machine was lost or not stored.
     return ok ? 0 : 1;
